The store crash tests check that a failed contacts save returns false and leaves the old file intact, but they stop there. The store also promises to mark the file unsaved, to tell its owner once per run of failures, and to tell it again when saving works. The phone relies on those promises to retry and to notify the person. Please cover them for the full disk and the read-only folder, through to a successful later save. Also cover a write cut short by the file-size limit in a process that survives, and check that a fresh store reports no failure after a killed save.

The full-disk and read-only tests both save ten contacts, provoke one failing save, and compare `contacts.txt` with the old text. That protects the data on disk, which is half of what `PhoneStore` promises. The other half concerns a process that lives on after the failure. `unsaved` should be true, `saveFailed` should fire once for the failing stretch, and `savedAgain` should fire when a later save succeeds. If the store forgot its mark, or called `saveFailed` on each attempt, both tests would still pass as they stand.

This matters to the callers. `ContactList` keeps its list in memory after a failed save, and its owner calls `save()` again while the store holds the file unsaved. Without the mark, that retry would probably never happen, and the person would not learn that the phone book exists only in memory. A repeated `saveFailed` would be a smaller fault, but it would turn one full disk into a string of notices.

I want a small recorder for the two hooks. `SaveNotices` attaches to a store and collects the file names in two vectors, `failed` and `savedAgain`. I prefer names to counters, because comparing with a vector that holds only `kContactsFile` checks both the number of calls and the file they speak of. The hooks capture the recorder's address, so each test declares the recorder as a non-const local after the store and never copies it.

The checks fall into two moments that the failing tests share, so they go into two helpers. `expectToldOnce` runs while the cause lasts: the file is unsaved, `failed` holds one name and `savedAgain` is empty. `expectSavesAgain` runs after the cause is gone. It saves twenty new contacts, compares the file with their text, and expects the mark cleared and exactly one name in each vector. Writing a third book, tagged `c`, means that neither the old content nor the refused content can pass for the new one.

A single failure cannot tell "once per stretch" from "once per failure", so each of these tests needs a second failing save before `expectToldOnce`. In the read-only folder this is simple, because the permissions still hold. The comparison with the old file comes after 0755 is restored, so it then covers both attempts.

The full-disk test needs more care. The failure comes from `contacts.txt.tmp` being a symbolic link to `/dev/full`, and a failed save may well clean up its temporary file, link included. A second save would then succeed and the test would be wrong. I don't want the test to depend on that choice, so it unlinks whatever is there and makes a new link before the second attempt. It unlinks again before the recovery, because a link still in place would make that save fail too. `unlink` acts on the link itself, so the device is untouched.

Those two causes should stop a save before any contact bytes reach a real temporary file. The killed save does get partway, but its process cannot report anything afterwards. The missing combination is a write that is cut short in a process that survives. The file-size limit already serves the crash test through SIGXFSZ, and ignoring that signal makes the crossing write fail instead. So I can reuse the mechanism in the test process itself, with no fork and no need to pass hook results out of a child.

Changing a limit in the test process calls for restraint. Only the soft limit goes down, and the hard limit stays at its old value so that the soft one can be restored. Two saves run under the limit and their results are held in `first` and `second`. The expectations come after the limit and the signal handler are back, because a failure message written to a redirected output file could itself run into the limit. `setrlimit` is asserted before the signal is ignored, so an early return there leaves nothing altered.

As an example, `book('b', 400)` comes to 8180 bytes of text, so a limit of 4096 cuts its save roughly in the middle, while the 6080 bytes of `book('a', 300)` must survive. Both saves should return false, `failed` should hold the single name `contacts.txt`, and the twenty-contact save should then fill `savedAgain` with the same name. In the full-disk test, the present lines accept a false result and the old ten contacts whatever the hooks do. The new ones also require one name in `failed` after two failures.

The killed-save test gets the opposite check. The store made after the limit is lifted has never failed, so its successful save should call neither hook, even though a previous process died while saving. None of the existing expectations goes away. The new ones rest on the store's documented contract, so they should hold with the store as it is. The read-only case keeps its skip for the super-user, while the size limit binds that user too and needs no skip.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The file names the store hands to its save hooks, in the order of the
+// calls. The hooks point here: declare it beside the store, never copy it.
+struct SaveNotices {
+    explicit SaveNotices(PhoneStore& store) {
+        store.saveFailed = [this](const std::string& name) { failed.push_back(name); };
+        store.savedAgain = [this](const std::string& name) { savedAgain.push_back(name); };
+    }
+    std::vector<std::string> failed;
+    std::vector<std::string> savedAgain;
+};
+
+const std::vector<std::string> kToldOnce{kContactsFile};
+
+// While saves of the contacts fail: told once, however many have failed.
+void expectToldOnce(const PhoneStore& store, const SaveNotices& notices) {
+    EXPECT_TRUE(store.unsaved(kContactsFile));
+    EXPECT_EQ(notices.failed, kToldOnce);
+    EXPECT_TRUE(notices.savedAgain.empty());
+}
+
+// Once the cause is gone: the next save goes through and is told once.
+void expectSavesAgain(const StoreFolder& folder, PhoneStore& store, const SaveNotices& notices) {
+    const auto c = book('c', 20);
+    EXPECT_TRUE(store.saveContacts(c));
+    EXPECT_EQ(folder.read("contacts.txt"), fileText(c));
+    EXPECT_FALSE(store.unsaved(kContactsFile));
+    EXPECT_EQ(notices.failed, kToldOnce);
+    EXPECT_EQ(notices.savedAgain, kToldOnce);
+}
+
 // A process killed in the middle of a save leaves the old file, complete,
 // under the name. The file-size limit kills the saving child with SIGXFSZ
 // exactly when its write crosses the limit.
@@ -65,30 +95,72 @@
     }
     // And once the limit is lifted the save goes through.
     PhoneStore store(folder.utf8());
+    // This store never failed, so it has nothing to tell.
+    SaveNotices notices(store);
     EXPECT_TRUE(store.saveContacts(b));
+    EXPECT_TRUE(notices.failed.empty() && notices.savedAgain.empty());
     EXPECT_EQ(folder.read("contacts.txt"), fileText(b));
+}
+
+// With SIGXFSZ ignored the write that crosses the limit fails instead, and the
+// process lives on to tell of it.
+TEST(StoreCrash, SaveCutShortLeavesTheOldFile) {
+    StoreFolder folder;
+    PhoneStore store(folder.utf8());
+    SaveNotices notices(store);
+    const auto a = book('a', 300);
+    ASSERT_TRUE(store.saveContacts(a));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit cap{4096, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Checked only after the limit is lifted: it binds the test's output too.
+    const bool first = store.saveContacts(book('b', 400));
+    const bool second = store.saveContacts(book('b', 400));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(folder.read("contacts.txt"), fileText(a));
+    expectToldOnce(store, notices);
+    expectSavesAgain(folder, store, notices);
 }
 
 TEST(StoreCrash, FullDiskLeavesTheOldFile) {
     StoreFolder folder;
     PhoneStore store(folder.utf8());
+    SaveNotices notices(store);
     ASSERT_TRUE(store.saveContacts(book('a', 10)));
     // Every write into /dev/full fails as on a full disk.
     ASSERT_EQ(::symlink("/dev/full", folder.file("contacts.txt.tmp").c_str()), 0);
     EXPECT_FALSE(store.saveContacts(book('b', 10)));
     EXPECT_EQ(folder.read("contacts.txt"), fileText(book('a', 10)));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    // The failed save may have removed the link: the second one gets a new one.
+    const std::string partial = folder.file("contacts.txt.tmp");
+    ::unlink(partial.c_str());
+    ASSERT_EQ(::symlink("/dev/full", partial.c_str()), 0);
+    EXPECT_FALSE(store.saveContacts(book('b', 10)));
+    EXPECT_EQ(folder.read("contacts.txt"), fileText(book('a', 10)));
+    expectToldOnce(store, notices);
+    ::unlink(partial.c_str());
+    expectSavesAgain(folder, store, notices);
 }
 
 TEST(StoreCrash, ReadOnlyFolderLeavesTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     StoreFolder folder;
     PhoneStore store(folder.utf8());
+    SaveNotices notices(store);
     ASSERT_TRUE(store.saveContacts(book('a', 10)));
     ASSERT_EQ(::chmod(folder.utf8().c_str(), 0555), 0);
     EXPECT_FALSE(store.saveContacts(book('b', 10)));
+    EXPECT_FALSE(store.saveContacts(book('b', 10)));
     ::chmod(folder.utf8().c_str(), 0755);
     EXPECT_EQ(folder.read("contacts.txt"), fileText(book('a', 10)));
+    expectToldOnce(store, notices);
+    expectSavesAgain(folder, store, notices);
 }
 
 }  // namespace store_crash_test_posix
